The plug-in host tests compare recorded calls as raw numbers, such as "Gain 14 0 2". A reader or a failure message needs the command table in QuibFX.h to make sense of them. Make the recorded calls and their expectations show the interface's command names, without weakening any check.

Three behaviours also go unpinned and should be covered:
- the order in which a plug-in hears of loading, sample rates and unloading
- what the plug-ins hear when a new song replaces one with effects
- an effect that is taken off a track and put back

Each test plug-in logs one line per call, holding its name, the command number, a value and a track. The fixture's Calls returns those lines almost untouched, so an expectation such as "Gain 15 77 2" only makes sense to someone who knows that 15 is the setup request. The tests make up for this with comments that translate the numbers, for example "14 adds Gain and Echo to track 2" or "Command 13 goes to every module first". Those translations are repeated by hand near most expectations, and nothing checks that they are right.

The cost is highest when a test fails. The matcher prints the actual and expected lists, and both are made of numbers. Someone who sees "Gain 9 0 1" where "Gain 14 0 1" was expected has to look up two codes before the problem is clear. QuibFX.h already gives every command a name, so the tests can use the vocabulary of the interface they exercise.

I considered parsing each line into a struct with name, command, value and track fields. That needs an equality operator and a printer, and it has to handle irregular lines: the value of the load call is the word "handle", and "Gain destroyed" has no command number at all. A lenient parser could also accept a malformed line that today's exact string comparison rejects. Small functions that build expected lines would avoid the parser, but the failure output would still be numeric.

Translating the line as it is read is simpler. A table pairs each QuibFXCommand value with its name without the QUIBFX_ prefix, and WithCommandName replaces the second field when that field is exactly the decimal form of a known code. "Gain 14 0 2" becomes "Gain ADDED 0 2", and "Gain 6 48000 -1" becomes "Gain SAMPLE_RATE 48000 -1". The name, value and track stay as they were written, so the exact comparisons remain as strict as they are now.

Three odd inputs matter here. "Gain destroyed" has no second space, so it is returned unchanged, and the exit test can still look for it. A line with no space at all is also returned unchanged, because npos + 1 wraps to 0 and the search for a closing space then finds none. A code missing from the table keeps its number, so an unexpected command still shows up in an exact sequence instead of disappearing.

Calls also leaves out name look-ups, which it currently recognises by the text " 3 0 ". After translation the same lines contain " NAME 0 ", so the filter has to look for that text. I keep the 0 in the pattern so that the filter drops the same lines as before. Indices into the list, such as the before counts the tests take, therefore keep their meaning.

The translation has to reach every expectation together, because Calls and CallsAfter feed all of them. A single expectation left in numbers would fail at once. The direct call echo(3, 0, 0) does not go through the log, but it has the same readability problem, so it uses QUIBFX_NAME. The comments that only decode numbers either change to the names or shrink to what the names do not say.

While reading the load test I noticed that its checks say nothing about order. It uses Contains for the handle, the two rates and the unload call, so a host that sent a plug-in its sample rate before its module handle would still pass. QuibFX.h says the rate is sent after QUIBFX_LOADED. The exit test does check order, with two std::find calls and an iterator comparison written out in place.

One helper can serve both tests. MadeInOrder takes the calls and an expected sequence, finds the first occurrence of each expected line, and fails if one is missing or does not come after the one before it. For the calls "Echo SAMPLE_RATE 48000 -1" followed by "Echo LOADED handle -1", the present Contains check on the handle passes, whereas the new check reports that the rate came too early. Using first occurrences matters for the exit test. A search for any later match would accept a plug-in destroyed first, then unloaded, then destroyed again, which the present comparison rejects.

A whole-list ElementsAre in the load test would be stricter, but it would also fix how the loads of three libraries interleave and whether destruction lines appear after freeing. That is more than this test is about. Instead I check one sequence for Echo, from the handle through both rates to the unload, and one for Gain, which covers the rates and unload line that the test already requires of it. Counting the LOADED lines of Echo next to its UNLOAD lines also confirms that both libraries of that name are told of each.

In the song test, before is taken again only after NewProject has run and Gain has been added to track 1. Whatever the plug-ins hear when the new song replaces the old one is therefore skipped. The interface says that a new song takes every effect off every track with QUIBFX_REMOVED. Here that means Echo on track 0 and Gain and Echo on track 2, so I count again just before NewProject and look for those three lines. I use IsSupersetOf because the interface promises the removals but does not promise that nothing else is sent. Each track's GetPlugins must then come back empty, so the declaration of names moves up to this point.

The remaining gap is putting an effect back. The chain test shows that a duplicate Gain is refused and that Gain can be removed, but it never adds Gain again afterwards. A host that kept remembering the name would wrongly refuse it. The new test puts Gain and Echo on two tracks, takes Gain off the first and adds it again. The first track must then list Echo before Gain, because AddPlugin appends, while the second keeps Gain before Echo. The calls in between must be exactly "Gain REMOVED 0 0" and "Gain ADDED 0 0".

None of this touches the engine or the test libraries, and the log format they write stays numeric. The table does need a new entry whenever QuibFX.h gains a command. Forgetting one is harmless, since the code simply appears as a number in the test output. The file includes QuibFX.h directly because it now uses the enumerators itself, and it gains the standard headers for std::string and std::pair for the same reason.

@@ -4,8 +4,10 @@
  * songs that reopen their effects, the table limit and freeing at program exit. Each test plug-in
  * appends a line per call to the file named by ZEMBLA_TEST_PLUGIN_LOG, in the form name, command,
  * value, track, for example Gain 6 48000 -1. The last field is -1 for calls that are not about a
- * track. Calls reads these lines back, and CallsAfter trims them so that one test's sequence can
- * be compared exactly.
+ * track. Calls reads these lines back with the command's number replaced by its name in QuibFX.h
+ * without the QUIBFX_ prefix: the example reads Gain SAMPLE_RATE 48000 -1. CallsAfter trims them
+ * so that one test's sequence can be compared exactly, and MadeInOrder looks for a sequence that
+ * may have other calls in between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,11 @@
 #include <filesystem>
 #include <list>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "QuibFX.h"
 #include "ThrownMessage.h"
 #include "core/PalkMixer.h"
 #include "support/EngineFixture.h"
@@ -37,6 +42,57 @@
 // the ones loaded below.
 const std::string GoodFolder = std::string(TEST_PLUGIN_FOLDER) + "/good-plugins";
 const std::string BrokenFolder = std::string(TEST_PLUGIN_FOLDER) + "/broken-plugins";
+
+// The plug-in interface's commands, each with the name the tests show for it.
+const std::pair<QuibFXCommand, const char*> CommandNames[] = {
+    {QUIBFX_LOADED, "LOADED"},
+    {QUIBFX_NAME, "NAME"},
+    {QUIBFX_SAMPLE_RATE, "SAMPLE_RATE"},
+    {QUIBFX_SONG_SAVED, "SONG_SAVED"},
+    {QUIBFX_UNLOAD, "UNLOAD"},
+    {QUIBFX_REMOVED, "REMOVED"},
+    {QUIBFX_KNOBS, "KNOBS"},
+    {QUIBFX_GET_KNOB, "GET_KNOB"},
+    {QUIBFX_SET_KNOB, "SET_KNOB"},
+    {QUIBFX_SONG_LOADED, "SONG_LOADED"},
+    {QUIBFX_ADDED, "ADDED"},
+    {QUIBFX_SETUP, "SETUP"},
+    {QUIBFX_PROCESS, "PROCESS"},
+    {QUIBFX_RESET, "RESET"},
+};
+
+// A line of the plug-ins' log with its command number replaced by the command's name. A line
+// without a command ("Gain destroyed") and a number that is no known command stay as they are.
+std::string WithCommandName(const std::string& line) {
+    const size_t start = line.find(' ') + 1;
+    const size_t end = line.find(' ', start);
+    if (end == std::string::npos)
+        return line;
+    const std::string code = line.substr(start, end - start);
+    for (const auto& [command, name] : CommandNames)
+        if (code == std::to_string(command))
+            return line.substr(0, start) + name + line.substr(end);
+    return line;
+}
+
+// Whether every expected line is among the calls, the first occurrence of each after the first
+// occurrence of the one before it. Other calls may lie in between.
+::testing::AssertionResult MadeInOrder(const std::vector<std::string>& calls,
+                                       const std::vector<std::string>& expected) {
+    std::ptrdiff_t last = -1;
+    for (const std::string& call : expected) {
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        if (found == calls.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\" is not among " << ::testing::PrintToString(calls);
+        const std::ptrdiff_t place = found - calls.begin();
+        if (place <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\" came too early in " << ::testing::PrintToString(calls);
+        last = place;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PluginHost : public EngineTest {
   protected:
@@ -54,10 +110,12 @@
     std::vector<std::string> Calls() {
         std::vector<std::string> lines;
         std::istringstream in(ReadWholeFile(PathIn("calls.txt")));
-        // Name look-ups (command 3) are left out: the host asks for names as often as it likes.
-        for (std::string line; std::getline(in, line);)
-            if (line.find(" 3 0 ") == std::string::npos)
+        // Name look-ups are left out: the host asks for names as often as it likes.
+        for (std::string line; std::getline(in, line);) {
+            line = WithCommandName(line);
+            if (line.find(" NAME 0 ") == std::string::npos)
                 lines.push_back(line);
+        }
         return lines;
     }
     // The calls made after the first count of them.
@@ -81,8 +139,8 @@
 
     // Two plug-ins with one name: the first loaded is the one found.
     QuibFXFunction echo = Mixer->GetPlugin("Echo");
-    // Command 3 answers with the plug-in's name as a C string.
-    EXPECT_EQ(reinterpret_cast<const char*>(echo(3, 0, 0)), std::string("Echo"));
+    // QUIBFX_NAME answers with the plug-in's name as a C string.
+    EXPECT_EQ(reinterpret_cast<const char*>(echo(QUIBFX_NAME, 0, 0)), std::string("Echo"));
     EXPECT_NE(echo, Mixer->GetPlugin("Gain"));
     // A missing name throws InternalError, and its message also goes to the log, as the final log
     // check shows.
@@ -96,15 +154,16 @@
     EXPECT_TRUE(names.empty());
 
     std::vector<std::string> calls = Calls();
-    // Each plug-in got its module handle and the rate at load, every rate change, and the
-    // request for its handle when it was freed.
-    EXPECT_THAT(calls, ::testing::Contains("Echo 1 handle -1"));
-    // Command 6 carries the sample rate: 48000, which was set before loading, and later 44100.
-    EXPECT_THAT(calls, ::testing::Contains("Gain 6 48000 -1"));
-    EXPECT_THAT(calls, ::testing::Contains("Gain 6 44100 -1"));
-    EXPECT_THAT(calls, ::testing::Contains("Gain 8 0 -1"));
-    // FreePlugins sends command 8 to each module, so both Echo libraries get one.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Echo 8 0 -1"), 2);
+    // Each plug-in got its module handle and then the rate at load, every rate change, and the
+    // request for its handle when it was freed. The rate was set to 48000 before loading and to
+    // 44100 later.
+    EXPECT_TRUE(MadeInOrder(calls, {"Echo LOADED handle -1", "Echo SAMPLE_RATE 48000 -1",
+                                    "Echo SAMPLE_RATE 44100 -1", "Echo UNLOAD 0 -1"}));
+    EXPECT_TRUE(MadeInOrder(calls, {"Gain SAMPLE_RATE 48000 -1", "Gain SAMPLE_RATE 44100 -1",
+                                    "Gain UNLOAD 0 -1"}));
+    // Loading and freeing reach each module, so both Echo libraries hear of them.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Echo LOADED handle -1"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Echo UNLOAD 0 -1"), 2);
     EXPECT_THAT(LogLines(), ElementsAre("Loading all plugins from path:", GoodFolder,
                                         "Loading plugin:", GoodFolder + "/alpha.so",
                                         "Loading plugin:", GoodFolder + "/beta.so",
@@ -173,8 +232,8 @@
     EXPECT_EQ(knobs[1].max, 100);
     EXPECT_EQ(knobs[2].label, nullptr);
     track.FXSetup("Gain", 77);
-    // Passing 0 is refused with a DisplayedError, although the plug-in still receives command 15
-    // with that value.
+    // Passing 0 is refused with a DisplayedError, although the plug-in still receives SETUP with
+    // that value.
     EXPECT_EQ(ThrownMessage<DisplayedError>([&] { track.FXSetup("Gain", 0); }),
               "The effect Gain has no settings to show.");
 
@@ -185,12 +244,35 @@
     track.GetPlugins(names);
     EXPECT_THAT(names, ElementsAre("Echo"));
 
-    // Trace: 14 adds Gain and Echo to track 2, and 14 for track 3 is the refused add. Then 10 is
-    // the knob request, and 15 carries 77 and then 0. Finally 9 removes Gain from track 2 and Echo
-    // from track 1, where Echo was never added.
+    // The ADDED for track 3 is the refused add, and the last REMOVED is for track 1, where Echo
+    // was never added.
     EXPECT_THAT(CallsAfter(before),
-                ElementsAre("Gain 14 0 2", "Echo 14 0 2", "Gain 14 0 3", "Gain 10 0 2",
-                            "Gain 15 77 2", "Gain 15 0 2", "Gain 9 0 2", "Echo 9 0 1"));
+                ElementsAre("Gain ADDED 0 2", "Echo ADDED 0 2", "Gain ADDED 0 3", "Gain KNOBS 0 2",
+                            "Gain SETUP 77 2", "Gain SETUP 0 2", "Gain REMOVED 0 2",
+                            "Echo REMOVED 0 1"));
+}
+
+TEST_F(PluginHost, AnEffectTakenOffAndPutBackComesLastOnThatTrackAlone) {
+    Mixer->LoadPlugins(GoodFolder);
+    Channel& track = *Mixer->AddChannel();
+    Channel& other = *Mixer->AddChannel();
+    for (Channel* channel : {&track, &other}) {
+        channel->AddPlugin("Gain");
+        channel->AddPlugin("Echo");
+    }
+    const size_t before = Calls().size();
+
+    track.RemovePlugin("Gain");
+    // Gain is off the track, so this is not refused as a duplicate.
+    track.AddPlugin("Gain");
+    std::list<std::string> names;
+    track.GetPlugins(names);
+    EXPECT_THAT(names, ElementsAre("Echo", "Gain"));
+    // The other track has the same two effects and keeps them in its own order.
+    other.GetPlugins(names);
+    EXPECT_THAT(names, ElementsAre("Gain", "Echo"));
+    // Only Gain is told, and only about the first track.
+    EXPECT_THAT(CallsAfter(before), ElementsAre("Gain REMOVED 0 0", "Gain ADDED 0 0"));
 }
 
 TEST_F(PluginHost, ASongGivesEachTrackBackItsEffectsAndKeepsTheNamesOfMissingOnes) {
@@ -202,22 +284,33 @@
     tracks[2]->AddPlugin("Echo");
     size_t before = Calls().size();
     Mixer->SaveProject();
-    // Command 7 goes to every loaded module, Echo twice, with no track.
-    EXPECT_THAT(CallsAfter(before), ElementsAre("Echo 7 0 -1", "Echo 7 0 -1", "Gain 7 0 -1"))
+    // SONG_SAVED goes to every loaded module, Echo twice, with no track.
+    EXPECT_THAT(CallsAfter(before), ElementsAre("Echo SONG_SAVED 0 -1", "Echo SONG_SAVED 0 -1",
+                                                "Gain SONG_SAVED 0 -1"))
         << "every plug-in hears of the save";
+    // A new song starts without effects, and each plug-in hears which tracks it was taken off.
+    before = Calls().size();
+    Mixer->NewProject(PathIn("other").c_str());
+    EXPECT_THAT(CallsAfter(before),
+                ::testing::IsSupersetOf(
+                    {"Echo REMOVED 0 0", "Gain REMOVED 0 2", "Echo REMOVED 0 2"}));
+    std::list<std::string> names;
+    for (Channel* track : tracks) {
+        track->GetPlugins(names);
+        EXPECT_TRUE(names.empty()) << "track " << track->GetIndex();
+    }
     // Another song's effects go when this one opens.
-    Mixer->NewProject(PathIn("other").c_str());
     tracks[1]->AddPlugin("Gain");
     before = Calls().size();
 
     // Every plug-in hears of the opening first, then each track takes up its chain.
     Mixer->LoadProject(PathIn("song").c_str());
-    // Command 13 goes to every module first. Then each track in order: track 0 takes Echo, track 1
-    // drops the other song's Gain (9 with index 1), and track 2 takes Gain and then Echo.
+    // SONG_LOADED goes to every module. Then each track in order: track 0 takes Echo, track 1
+    // drops the other song's Gain, and track 2 takes Gain and then Echo.
     EXPECT_THAT(CallsAfter(before),
-                ElementsAre("Echo 13 0 0", "Echo 13 0 0", "Gain 13 0 0", "Echo 14 0 0",
-                            "Gain 9 0 1", "Gain 14 0 2", "Echo 14 0 2"));
-    std::list<std::string> names;
+                ElementsAre("Echo SONG_LOADED 0 0", "Echo SONG_LOADED 0 0", "Gain SONG_LOADED 0 0",
+                            "Echo ADDED 0 0", "Gain REMOVED 0 1", "Gain ADDED 0 2",
+                            "Echo ADDED 0 2"));
     tracks[2]->GetPlugins(names);
     EXPECT_THAT(names, ElementsAre("Gain", "Echo"));
     EXPECT_TRUE(TakeQueuedErrors().empty());
@@ -241,7 +334,7 @@
     // The last three calls are the re-attachment: only one Echo module, the first found, gets
     // track 0's add.
     EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
-                ElementsAre("Echo 14 0 0", "Gain 14 0 2", "Echo 14 0 2"));
+                ElementsAre("Echo ADDED 0 0", "Gain ADDED 0 2", "Echo ADDED 0 2"));
 }
 
 TEST_F(PluginHost, AHundredPlugInsAreKeptAndACorruptOneIsUnloadedAgain) {
@@ -280,8 +373,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::vector<std::string> calls = Calls();
-    const auto freed = std::find(calls.begin(), calls.end(), "Gain 8 0 -1");
-    const auto destroyed = std::find(calls.begin(), calls.end(), "Gain destroyed");
-    // Command 8 to Gain must come before Gain's destroyed line, and both lines must be present.
-    EXPECT_TRUE(freed < destroyed && destroyed != calls.end()) << ::testing::PrintToString(calls);
-}
+    // Gain's UNLOAD must come before its destroyed line, and both lines must be present.
+    EXPECT_TRUE(MadeInOrder(calls, {"Gain UNLOAD 0 -1", "Gain destroyed"}));
+}
